Calling a procedure under a name that is neither registered nor built in fails with "ProcedureNotFound: unknown procedure", which repeats the bad name and gives no further help. Often the name is only a slip: wrong letter case, two letters swapped, or one missing. Where a registered procedure has nearly the same name, the error should carry a hint that suggests it, so that the user can correct the query at once. An unrelated name should get no suggestion, and the choice between equally close names should not vary between runs. The error's kind, code and message must stay as they are.

When a call names a procedure, `called_procedure` first looks it up in `ctx.procedures` and then asks `builtin_signature`. If both fail, it returns the error that `procedure_not_found` builds. That function receives only the name, so all it can say is that this name is unknown. Yet the registry that has just been searched is still at hand in `called_procedure`, and it often holds the name the user meant.

The lookup is an exact `find`, so the smallest difference is enough to miss. Suppose `test.my.proc` is registered and the query calls `test.my.porc`. Today the message is "ProcedureNotFound: unknown procedure `test.my.porc`" and nothing more. A call to `TEST.My.Proc` fails in the same way, and there the user may stare at the name for a while before suspecting letter case. Making the lookup itself tolerant would be wrong, because a query would then silently run a procedure that it did not name. A suggestion keeps the lookup strict and still helps.

`Error` already has a place for this. A query error carries an optional hint, which `set_hint` fills and which the displayed text shows on a line of its own after the message. I therefore put the suggestion there and leave the message as it is. Code that reads the kind, the code or the message gets what it gets today. A caller that compares the whole displayed text, or two whole errors with `==`, does notice the hint, but only when there is a suggestion to make.

For nearness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other, with ASCII letter case ignored. One vector of costs is enough, because each row of the table needs only the row before it and the one diagonal value saved before it is overwritten. Ignoring case inside the distance means that a name wrong only in case has distance 0, so it wins over any candidate that also differs in its letters. A plain prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing slips.

The threshold matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one edit for every four bytes of the called name, and at most two. Two is the least that covers a swap of neighbouring letters, because this distance counts a swap as two replacements. Scaling with the length keeps short names honest: a name of three bytes is allowed no edits at all, so `foo` does not suggest `bar`, while `FOO` still suggests a registered `foo`.

With these rules, `test.my.porc` has 12 bytes, which would give three edits and is capped at two. Its distance to `test.my.proc` is 2, so the error gains the hint "did you mean `test.my.proc`?". `TEST.My.Proc` is at distance 0 and gains the same hint. A call to `test.my.function` is also allowed two edits, but `function` is four bytes longer than `proc`, so the distance is at least 4 and the error stays exactly as it is now.

Two registered names can be equally near, for example `test.proc1` and `test.proc2` for a call to `test.proc3`. `ctx.procedures` is probably a standard map, but I do not want the answer to depend on whether it is ordered or hashed. On equal distance I take the name that comes first in byte order, which here is `test.proc1`, so the same registry and the same query give the same text every time.

Built-in procedures are not candidates. `builtin_signature` is used here to answer for one given name, and it offers no list that I could compare against. Trying variants of the name until it accepts one would be guesswork with odd holes in it. Keeping a second list of built-in names in this code would drift from the real one. The suggestion therefore covers registered procedures, and the comment on `called_procedure` says so.

The cost falls only on the failing path. The search is the argument of the call that builds the error, so a name that resolves never reaches it. On failure it compares the called name with each registered name once, which is trivial for names of this length. The hint takes its own copy of the chosen name, so the error does not depend on the registry staying alive after it is returned.

A test should pin down that a swapped pair of letters and a difference in case each give the hint, and that the message is unchanged in both. It should also check that an unrelated name and an empty registry leave the hint unset, and that a tie gives the first name in byte order whichever was registered first. Both `execute_call` and `call_rows` are entered from elsewhere in the executor, so it still has to be checked that a test through a full query reaches this error and is not stopped earlier by the semantic analysis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,9 +25,12 @@
 
 namespace {
 
-Error procedure_not_found(std::string_view name) {
-  return runtime_error(QueryErrorKind::ProcedureError, QueryErrorCode::Other,
-                       fmt::format("ProcedureNotFound: unknown procedure `{}`", name));
+// The error for a name that no procedure has; `similar`, when given, is suggested in its hint.
+Error procedure_not_found(std::string_view name, const std::optional<std::string>& similar) {
+  Error error = runtime_error(QueryErrorKind::ProcedureError, QueryErrorCode::Other,
+                              fmt::format("ProcedureNotFound: unknown procedure `{}`", name));
+  if (similar) error.set_hint(fmt::format("did you mean `{}`?", *similar));
+  return error;
 }
 
 bool is_number(const Value& v) { return v.is<std::int64_t>() || v.is<double>(); }
@@ -139,14 +143,59 @@
   sqlite::Connection& conn_;
 };
 
+// An ASCII letter in lower case, any other byte as it is.
+char folded_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, the case of
+// ASCII letters aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> costs(b.size() + 1);  // from the part of `a` read to each prefix of `b`
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = folded_letter(a[i]) == folded_letter(b[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The most edits between a called name and one suggested for it: two swapped letters are two.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The registered name nearest to `name`, if one is near enough to be what was meant: one edit
+// is allowed for every four bytes of `name`, up to the most above. Of equally near names the
+// first in byte order, whatever order the registry has.
+std::optional<std::string> similar_procedure(std::string_view name, const ExecutionContext& ctx) {
+  const std::size_t allowed = std::min(name.size() / 4, kMaxNameEdits);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& entry : ctx.procedures) {
+    const std::string_view candidate = entry.first;
+    const std::size_t distance = name_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (!best || distance < best_distance || (distance == best_distance && candidate < *best)) {
+      best = std::string(candidate);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The procedure that the call names: a registered one, else null for a built-in one; an error
-// for a name that is neither.
+// for a name that is neither, its hint suggesting a registered procedure of a similar name.
 Result<const RegisteredProcedure*> called_procedure(const CallOp& op, const ExecutionContext& ctx) {
   if (auto it = ctx.procedures.find(op.procedure); it != ctx.procedures.end()) {
     return it->second.get();
   }
   if (!builtin_signature(op.procedure)) {
-    return tl::make_unexpected(procedure_not_found(op.procedure));
+    return tl::make_unexpected(
+        procedure_not_found(op.procedure, similar_procedure(op.procedure, ctx)));
   }
   return nullptr;
 }
